The round search takes a bare number only. The program itself writes rounds with Korean words around the number: the title says "1200회" and the search's refusal says "1201회차". Anyone who types or pastes a round in that form, in the dialog or in the command-line tool, is answered as if no round had been entered. Please let the search accept a number followed by "회" or "회차", also with "제" in front, as in "제1200회". Bare numbers must give what they give now, words without a number must still count as no entry, and the texts shown must stay the same.

ParseRoundEntry walks over the whole text and returns kRoundEntryNone at the first character outside '0' to '9'. That is right for garbage, but it also catches the way rounds are normally written in Korean. DrawTitleText puts "회" directly after the number, and the refusal in CheckRoundSearch puts "회차" there. So the program shows a form of the round that its own search cannot read back.

The answer the user gets is also misleading. CheckRoundSearch gives kRoundEntryNone the outcome NoEntry, which claims that nothing was entered, although a perfectly clear round was. The dialog and the draw command both get their number from ParseRoundEntry, so widening the parser serves both. The dialog's edit field may limit what can be typed, and that still has to be checked, but the command passes its text straight in.

Take "1200회" with 1200 as the newest round. Today its five characters pass the length test, the loop builds 1200, and then "회" makes the function return -1, which ends in NoEntry. With the words cut off first, the digits are "1200", the result is 1200 and the outcome is Show. For "제1201회차" the present loop stops at the very first character. Afterwards the result is 1201, and the search can say truthfully that round 1201 does not exist and that 1200 is the newest.

I cut the words off before the digit loop instead of teaching the loop to skip characters it does not know. A skipping loop would also turn "12회34" into 1234, and a mistyped text should not quietly become some other round. Exactly one unit is cut from the end, and "제" is cut from the front only when a unit was there. "제5" without a unit, "5회회" and "12회34" therefore still reach the digit test with a foreign character and are refused. Blanks are refused as before, because I want this to cover one written form and not to become a general clean-up of the input.

Cutting creates one new case. "회" alone, or "제회", leaves an empty text, and the loop would then not run at all and would return 0. CheckRoundSearch would report that as a round 0 that does not exist, although no number was given. An explicit test for empty digits returns kRoundEntryNone instead, so these texts stay with NoEntry as today. A typed "0회" does contain a number, so it gives 0 and is treated like a bare "0".

The length limit has to apply to the digits and not to the whole text, since kRoundEntryMaxDigits is a count of digits. Otherwise "123456789회", which is ten characters long, would be refused while "123456789" is accepted. The limit also keeps the multiplication safe, because the loop still sees at most nine digits. Leading zeros go on counting, so "0000000005" and "0000000005회" are both refused. The comparison with kRoundEntryHint stays in front of the cutting and works on the text as typed.

The two units become constants that the title, the refusal and the parser share. If they stayed as separate literals, someone could later reword a shown text and the parser would silently fall out of step with it. The composed strings are character for character the same as now: the unit is split off the literal and the rest keeps its leading blank. The constants are plain char16_t pointers because they are joined with std::u16string by operator+, which in C++20 does not take a string view. The comment at the declaration of ParseRoundEntry speaks of digits only, so it should be brought in line separately.

Tests should pin "1200회", "1200회차", "제1200회" and "제1200회차" to 1200, and "회", "제회", "제5", "5회회" and "12회34" to kRoundEntryNone. Around the limit, "123456789회" should give 123456789 and "0000000005회" should be refused. The bare numbers, the hint, the title and the refusal text should be checked as they are today, since none of them may change.

@@ -3,7 +3,8 @@
  * and holds the rules for moving to another round. LoadDrawDetails fills the two records; the text
  * and row functions only format what they are given and read no file. ReadNewestDetailsRound
  * supplies the upper limit that StepDetailsRound and CheckRoundSearch are called with, and
- * ParseRoundEntry turns typed text into the number CheckRoundSearch judges.
+ * ParseRoundEntry turns typed text, a bare number or a round written as the texts here write it
+ * ("1200회", "1200회차"), into the number CheckRoundSearch judges.
  */
 #include "update/DrawDetails.h"
 
@@ -14,6 +15,32 @@
 #include "base/Globals.h"
 #include "base/NumberText.h"
 #include "store/DrawFiles.h"
+
+namespace {
+
+// The words around a round's number: the title writes "1200회", the round search's refusal
+// "1200회차", and "제" may stand in front of either. The shown texts and ParseRoundEntry share
+// the units, so a round can be typed the way it is shown.
+constexpr const char16_t* kRoundUnit = u"회";
+constexpr const char16_t* kRoundNumberUnit = u"회차";
+constexpr const char16_t* kRoundPrefix = u"제";
+
+// Cuts `tail` off the end of *text; false, with *text unchanged, when it does not end so.
+bool CutTail(std::u16string_view* text, std::u16string_view tail) {
+    if (!text->ends_with(tail)) return false;
+    text->remove_suffix(tail.size());
+    return true;
+}
+
+// The text without one unit at its end and, only when there was a unit, without the prefix.
+// What remains is not checked: it may be empty or hold other characters than digits.
+std::u16string_view WithoutRoundWords(std::u16string_view text) {
+    if (!CutTail(&text, kRoundNumberUnit) && !CutTail(&text, kRoundUnit)) return text;
+    if (text.starts_with(kRoundPrefix)) text.remove_prefix(std::u16string_view(kRoundPrefix).size());
+    return text;
+}
+
+}  // namespace
 
 int ReadNewestDetailsRound() {
     int round = 0;
@@ -37,7 +64,7 @@
 }
 
 std::u16string DrawTitleText(const DrawRecord& record) {
-    return DecimalText(record.round) + u"회 당첨결과 " + FixedText(record.date);
+    return DecimalText(record.round) + kRoundUnit + u" 당첨결과 " + FixedText(record.date);
 }
 
 std::u16string DrawNumbersText(const DrawRecord& record) {
@@ -71,10 +98,13 @@
 
 int ParseRoundEntry(std::u16string_view text) {
     if (text.empty() || text == kRoundEntryHint) return kRoundEntryNone;
-    // Leading zeros count as digits, so "0000000005" is refused.
-    if (text.size() > static_cast<std::size_t>(kRoundEntryMaxDigits)) return kRoundEntryNone;
+    const std::u16string_view digits = WithoutRoundWords(text);
+    // "회" alone holds no number; without this test it would give round 0.
+    if (digits.empty()) return kRoundEntryNone;
+    // Leading zeros count as digits, so "0000000005" is refused. The words do not count.
+    if (digits.size() > static_cast<std::size_t>(kRoundEntryMaxDigits)) return kRoundEntryNone;
     int value = 0;
-    for (char16_t c : text) {
+    for (char16_t c : digits) {
         if (c < u'0' || c > u'9') return kRoundEntryNone;
         value = value * 10 + (c - u'0');  // at most nine digits: no overflow
     }
@@ -90,8 +120,8 @@
         return RoundSearchOutcome::NoEntry;
     }
     if (entered > newest || entered < 1) {
-        *message =
-            DecimalText(entered) + u"회차 당첨정보는 존재하지 않습니다.\r\n(최신회차:" + DecimalText(newest) + u")";
+        *message = DecimalText(entered) + kRoundNumberUnit + u" 당첨정보는 존재하지 않습니다.\r\n(최신회차:" +
+                   DecimalText(newest) + u")";
         return RoundSearchOutcome::NoSuchRound;
     }
     return RoundSearchOutcome::Show;
